The toolbar above the list box does not follow the state of its list. Its buttons stay active when there is nothing for them to do: Move Item Up on the first row, Move Item Down on the last, Delete with no current row. Hiding or disabling the list leaves the toolbar on screen with live buttons, and a list that is shown only after Initialize never gets its toolbar on screen.

The toolbar should appear and disappear with the list, and a button should be enabled only while the list is enabled and its command can act. The commands themselves keep their results.

The toolbar is a plain QWidget created in m_pParentWnd, which makes it a sibling of the list and not a child. Qt passes visibility and the enabled state from a parent down to its children, but never from one sibling to another. Whatever the owner does to the list after Initialize therefore has to be carried over to the toolbar by our own code, and CreateEditGroup sets up nothing that does this.

Visibility is copied exactly once, by bar->setVisible(isVisibleTo(m_pParentWnd)). That is right at that moment and stale afterwards. Take a list created in a parent that is already on screen, with Initialize called before the list's own show(). isVisibleTo gives false, so the toolbar is hidden explicitly. When the list is shown later, nothing shows the toolbar, and the user has a list without buttons. In the opposite case, a list hidden after Initialize leaves its toolbar standing alone.

The buttons have a similar gap. The loop gives each one an icon, a tip, a size and a clicked connection, but never an enabled state. With items A, B and C and A current, currentRow() is 0 and all four buttons look usable. Clicking Move Item Up runs into the row <= 0 test in OnMoveItemUp and returns, so the user gets no response and no hint why. With C current, row + 1 is 3 and equals count(), and Move Item Down is just as silent.

The usual Qt answer would be to override showEvent, hideEvent and changeEvent in CToolbarEditListBox, but those overrides need declarations in the class, and so would a member that remembers the buttons. None of this is of interest to the class's users, so I prefer a small helper, CToolbarSync, local to this source file. It is a QObject that filters events and connects lambdas, so it needs neither Q_OBJECT nor slots of its own.

The conditions become three functions: CanDelete, CanMoveUp and CanMoveDown. The button table gets a fourth column naming the condition, with a null pointer for New, which does not depend on the current row. OnMoveItemUp and OnMoveItemDown call the same functions instead of spelling out their own comparisons, so a button and its handler cannot drift apart. The results are unchanged: CanMoveUp is row > 0, the exact negation of row <= 0, and CanMoveDown is the negation of row < 0 || row + 1 >= count(). The handlers must keep testing, because code can call them directly without any button, and the existing tests do so, even for an item that is already last.

Deciding when to refresh takes more care than deciding what to show. currentRowChanged is the obvious signal, but it is not enough. If B is current and last in a list of two and the owner appends C, the current row stays 1 and the signal is silent, yet Move Item Down has just become possible. Deletion is subtler. When A is taken out of A B C, the view moves the current item to B while A is still in the model, so the signal reports row 1. Only after the removal is B at row 0, and a toolbar that listened to currentRowChanged alone would leave Move Item Up enabled.

For that reason the helper also listens to the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The last three cover rows moved inside the model, sorting and clear(). Each of them leads to the same UpdateButtons, which reads the current row and the count afresh instead of trusting signal arguments. In the deletion example the refresh on rowsRemoved sees row 0 and count 2, so Up is disabled while Delete and Down are enabled. Several refreshes per operation are harmless, since setting an enabled state that already holds costs next to nothing.

For visibility I filter ShowToParent and HideToParent on the list, not Show and Hide. Qt sends the ToParent pair when the widget itself is shown or hidden, even inside a parent that is not yet on screen. Hiding the whole parent needs no work from us, because the toolbar is a child of that parent too. By the time either event arrives, isHidden() already has the new value, so one setVisible(!m_pList->isHidden()) serves both directions.

The enabled state could be copied to the toolbar as a whole, but I fold it into the buttons instead. GetToolbar hands the toolbar to the owner, who may disable it for a reason of their own, and copying the list's state there would overwrite that choice. Each button is enabled when the list is enabled relative to its parent and the button's condition holds. Using isEnabledTo keeps a disabled parent out of the calculation, since Qt already applies that to the buttons.

One sequence explains why the filter sits on the toolbar as well. Suppose the parent is disabled, the owner then disables the list, and the parent is enabled again. The list was effectively disabled all along, so it gets no EnabledChange at any step, while the toolbar gets one when the parent comes back. Reacting to that event lets UpdateButtons see that the list is still disabled. The show and hide branch checks that the watched object is the list, so an owner hiding the toolbar directly does not have that undone on the spot.

Ownership is simple. The helper is a child of the toolbar, so it disappears with it, and Qt then drops its connections and event filters. It holds a plain pointer to the list, which is safe as long as the toolbar never outlives the list. The destructor declared for CToolbarEditListBox is probably there to guarantee just that, and it is worth confirming.

UpdateButtons runs once at the end of CreateEditGroup, because a list may have items and a current row before Initialize is called. The initial setVisible stays: a list that is already visible sends no further ShowToParent, so the helper alone would not show the toolbar for it.

Tests should pin the buttons for an empty list, where only New is enabled, and for the first, middle and last of three rows. They should also append an item behind the last current row, delete the first of three, call clear(), and sort so that the current item changes its row. For the toolbar itself, I want a list shown after Initialize, a list hidden and shown again, a list disabled and enabled, and the sequence with the disabled parent. The tips and the order of the buttons stay the same, so a test that finds a button by either still works.

@@ -2,14 +2,86 @@
  * Gives a list box a row of buttons above it for adding, deleting and moving items. Initialize
  * creates the toolbar as a sibling of the list, under the same parent, and from then on each move
  * or resize by the owner is split: the toolbar takes the top strip and the list the rest. The
- * button handlers work on the current row and keep the moved or new item selected.
+ * button handlers work on the current row and keep the moved or new item selected. CToolbarSync
+ * shows and hides the toolbar with the list and enables the buttons whose command can act.
  */
 #include "ui/toolbareditlistbox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// Whether a command has something to work on. The move handlers ask these functions too, so a
+// button and its handler cannot disagree.
+bool CanDelete(const QListWidget& list) { return list.currentRow() >= 0; }
+
+bool CanMoveUp(const QListWidget& list) { return list.currentRow() > 0; }
+
+bool CanMoveDown(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && row + 1 < list.count();
+}
+
+// Keeps the toolbar in step with its list. The two are siblings, so Qt passes neither the hiding
+// nor the disabling of the list on to the toolbar. The toolbar owns this object.
+class CToolbarSync : public QObject {
+public:
+  using Condition = bool (*)(const QListWidget&);
+
+  CToolbarSync(QListWidget* list, QWidget* bar) : QObject(bar), m_pList(list), m_pBar(bar) {
+    const auto update = [this] { UpdateButtons(); };
+    connect(list, &QListWidget::currentRowChanged, this, update);
+    // The current item can get another row, or stop being the last, without that signal.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(model, &QAbstractItemModel::rowsMoved, this, update);
+    connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    connect(model, &QAbstractItemModel::modelReset, this, update);
+    list->installEventFilter(this);
+    // A list disabled while its parent is disabled gets no event of its own; the toolbar gets one
+    // when the parent is enabled again.
+    bar->installEventFilter(this);
+  }
+
+  // A null condition means that the command is always possible.
+  void AddButton(QToolButton* tool, Condition canRun) { m_buttons.push_back({tool, canRun}); }
+
+  void UpdateButtons() {
+    const bool listEnabled = m_pList->isEnabledTo(m_pList->parentWidget());
+    for (const auto& b : m_buttons)
+      b.tool->setEnabled(listEnabled && (!b.canRun || b.canRun(*m_pList)));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::EnabledChange)
+      UpdateButtons();
+    else if (watched == m_pList && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+      m_pBar->setVisible(!m_pList->isHidden());
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  struct Button {
+    QToolButton* tool;
+    Condition canRun;
+  };
+
+  QListWidget* m_pList;
+  QWidget* m_pBar;
+  std::vector<Button> m_buttons;
+};
+
+}  // namespace
 
 CToolbarEditListBox::CToolbarEditListBox(QWidget* parent, unsigned style)
     : QListWidget(parent), m_nListStyle(style) {}
@@ -42,12 +114,14 @@
     QStyle::StandardPixmap icon;
     const char* tip;
     void (CToolbarEditListBox::*command)();
+    CToolbarSync::Condition canRun;
   } buttons[] = {
-      {QStyle::SP_FileDialogNewFolder, "New", &CToolbarEditListBox::OnNewItem},
-      {QStyle::SP_DialogDiscardButton, "Delete", &CToolbarEditListBox::OnDeleteItem},
-      {QStyle::SP_ArrowUp, "Move Item Up", &CToolbarEditListBox::OnMoveItemUp},
-      {QStyle::SP_ArrowDown, "Move Item Down", &CToolbarEditListBox::OnMoveItemDown},
+      {QStyle::SP_FileDialogNewFolder, "New", &CToolbarEditListBox::OnNewItem, nullptr},
+      {QStyle::SP_DialogDiscardButton, "Delete", &CToolbarEditListBox::OnDeleteItem, CanDelete},
+      {QStyle::SP_ArrowUp, "Move Item Up", &CToolbarEditListBox::OnMoveItemUp, CanMoveUp},
+      {QStyle::SP_ArrowDown, "Move Item Down", &CToolbarEditListBox::OnMoveItemDown, CanMoveDown},
   };
+  auto* sync = new CToolbarSync(this, bar);
   for (const auto& b : buttons) {
     auto* tool = new QToolButton(bar);
     tool->setIcon(style()->standardIcon(b.icon));
@@ -56,11 +130,13 @@
     tool->setFixedSize(kToolbarHeight, kToolbarHeight);
     connect(tool, &QToolButton::clicked, this, b.command);
     layout->addWidget(tool);
+    sync->AddButton(tool, b.canRun);
   }
   m_pToolbar = bar;
   // A child added to a parent already on screen stays hidden until shown. isVisibleTo also answers
-  // rightly before the parent itself is shown.
+  // rightly before the parent itself is shown. Later changes come through CToolbarSync.
   bar->setVisible(isVisibleTo(m_pParentWnd));
+  sync->UpdateButtons();  // the list may already have items and a current row
   return true;
 }
 
@@ -114,7 +190,7 @@
 
 void CToolbarEditListBox::OnMoveItemUp() {
   const int row = currentRow();
-  if (row <= 0)
+  if (!CanMoveUp(*this))
     return;
   // The item is taken out before it is inserted: in A B C, moving C up leaves A B and inserts at
   // 1, giving A C B.
@@ -124,7 +200,7 @@
 
 void CToolbarEditListBox::OnMoveItemDown() {
   const int row = currentRow();
-  if (row < 0 || row + 1 >= count())
+  if (!CanMoveDown(*this))
     return;
   // The target row counts without the taken item: moving A down in A B C leaves B C and inserts at
   // 1, giving B A C.
